A field mapper can name just one source per item. When an imported record lacks that field, or carries it without text, the form gets nothing there, even if another field holds a usable value. I want a mapper source, and an unquoted item of a mapper expression, to accept alternatives separated by "|", as in Nick|First, using the first one that has text. A quoted text may stand last as a default, as in Company|"none". A source field whose own name contains a bar must still be found by that name. Mappings without a bar must give the results they give today.

The need shows in how an unquoted item of an expression is resolved today. The trimmed item goes to valueOf as one name, and when the table has no such field the item adds nothing and the expression goes on. A mapper entry with a source does the same through its own call to valueOf. In both places there is exactly one chance to find a value, and the person writing the mapper cannot say what to use instead.

Imported text rarely has every field in every record. Take a table with First=Ann and no Nick, and the expression "Dear " + Nick|First. Under the present lines the loop splits at the plus sign, appends the literal with its trailing space, and then looks up a field literally called Nick|First. That lookup fails, so the result is only "Dear " with nobody addressed. With alternatives, Nick is tried and missed, First gives Ann, and the result is "Dear Ann".

The second example is a plain source, Company|"none", for a record without a Company line. At present valueOf searches for that whole text as a name, have stays false, and the target field is not set. Afterwards the lookup of Company fails, the quoted alternative is read as a literal, and the field receives none. If the record does carry Company=Acme, the field receives Acme and the default is never reached.

I choose the bar because the plus sign already separates items and the quote already opens a literal. An alternative is a choice within one item, so splitting at "+" can stay exactly as it is and the bar is interpreted afterwards, on the item that the loop has cut out. That keeps the outer loop's splitting untouched and confines the new syntax to a helper that the mapper source can call as well.

The obvious compatibility question is a source field whose name really contains a bar. I look up the whole text first, and only when that finds nothing do I split it. A mapper that relies on such a name therefore gets the same value as before, including an empty one. The one difference is for a record where that name is absent: the parts are then tried as names, where today nothing is added. I accept that, because it is the feature itself.

Text without a bar has to behave as it does now. After the whole lookup fails, the helper answers false immediately if there is no bar, which is the same answer valueOf gives. It also answers false when the text starts with a quote. That matters for mapper sources: a source written as a single quoted text is treated as a field name today, and I do not want this change to turn it into a constant silently.

An empty value needs a decision. Today a source that is found but empty counts as a value and is stored, and the comment beside setField says so. For alternatives that rule cannot apply to the first name found, because a record with an empty Nick line should still fall through to First. So an alternative with no text is remembered as found, and the search continues. If no later alternative has text, the helper answers true with an empty string, and the mapped field is stored empty as it would be for a single source.

For the default I want the same reading of quotes that expressions already use: two empty quotes mean a CR LF, and any other closed pair means the text between the quotes. That logic currently sits inside the expression loop. I move it into a small helper so that the loop and the alternatives share it, rather than writing the rule twice. The order of its tests is important, since the general case would turn the empty quotes into an empty string, so the comment about that moves along with it.

An unclosed quote has two different consequences. When the item itself opens with a quote and does not close it, the expression must still end there with what was built before it, so the loop breaks when the helper refuses the item. When the broken quote is only a fallback, as in Nick|"x, ending the expression would be a new and harsher result than today, where such an item adds nothing and the loop continues. There the broken literal is simply skipped.

A default may itself contain a bar, for instance Unit|"kg|lb". I therefore let the first alternative that opens with a quote take the rest of the item, which yields kg|lb. The consequence is that a quoted text has to be the last alternative. That costs little, because a closed literal always has text and nothing after it could be chosen. A plus sign inside a default still splits the item, just as it does inside any quoted item at present, since the loop cuts at "+" before it looks at quotes.

I considered putting the splitting into valueOf itself, which would have spared the new calls. But valueOf is a plain lookup of one name, and the alternatives need exactly that for each part. Keeping it as it is and building the choice on top makes the order of attempts easy to read. Repeating a target on several mapper lines is no substitute either, because each entry that finds a value is stored in turn, so a later empty one would probably overwrite a good earlier one.

Mapper lines reach this code already parsed. A right-hand side without a plus sign is kept as a source name of at most 30 characters, so Nick|First arrives in e.source unchanged, while a longer list of alternatives is rejected as an incomplete line unless a plus sign makes it an expression. The same mapper files can also drive the copying of one form's record into another, through different code. That path probably treats the bar as part of a name, so the syntax belongs to text import for now, and that should be kept in mind when it is described to users.

Importing without a mapper should not change. There the names in the table are field names directly and no one writes a source, so the bar has no meaning to give. I state that in the comment at that branch, because a reader who has just met alternatives may otherwise wonder whether they apply there too.

Tests should pin the two examples above, plus an empty Nick falling through to First and a record where every named alternative is found empty, which must still count as a value for a mapper source. They should also cover a table field actually named with a bar, a default holding a bar, an unclosed default that adds nothing while the following items still appear, and a fully quoted item containing a bar, which must remain one literal. Expressions without a bar should be checked again for the CR LF item and for the unclosed item that keeps the earlier text, since the quote handling moves.

@@ -19,6 +19,22 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The text a quoted item stands for: a CR LF for the empty quotes, else what is between the
+// quotes. False for an item whose quote is not closed; *out is then left as it was.
+bool literalText(const std::string& item, std::string* out)
+{
+    // This test must come before the general case, which would turn the empty quotes into an
+    // empty literal.
+    if (item == "\"\"") {
+        *out = "\r\n";
+        return true;
+    }
+    // A lone quote is also unclosed, hence the size test.
+    if (item.size() < 2 || item[0] != '"' || item.back() != '"') return false;
+    *out = item.substr(1, item.size() - 2);
+    return true;
+}
+
 bool valueOf(const char* name, GmHandle table, int32_t count, std::string* out)
 {
     int16_t status = -1;
@@ -31,6 +47,50 @@
     return true;
 }
 
+// Splits an item at its bars into trimmed alternatives. The first one that opens a quote takes
+// the rest of the item, so a literal may hold bars itself but has to be the last alternative.
+std::vector<std::string> alternativesOf(const std::string& item)
+{
+    std::vector<std::string> list;
+    size_t from = 0;
+    for (;;) {
+        const std::string rest = trimmedBlanks(item.substr(from));
+        if (!rest.empty() && rest[0] == '"') {
+            list.push_back(rest);
+            break;
+        }
+        const size_t bar = item.find('|', from);
+        list.push_back(trimmedBlanks(item.substr(from, bar == std::string::npos ? std::string::npos
+                                                                                : bar - from)));
+        if (bar == std::string::npos) break;
+        from = bar + 1;
+    }
+    return list;
+}
+
+// The value of a source that may list alternatives, as in Nick|First|"friend": the first one
+// that has text. True with an empty text when alternatives were found but none has text.
+bool firstValueOf(const std::string& item, GmHandle table, int32_t count, std::string* out)
+{
+    // The whole item goes first, so a source field with a bar in its name is still found by it.
+    if (valueOf(item.c_str(), table, count, out)) return true;
+    // A text that opens with a quote lists no alternatives.
+    if (item[0] == '"' || item.find('|') == std::string::npos) return false;
+    bool found = false;
+    for (const std::string& alternative : alternativesOf(item)) {
+        if (alternative.empty()) continue;
+        std::string v;
+        // An unclosed literal is passed over like a source field that is missing.
+        const bool have = alternative[0] == '"' ? literalText(alternative, &v)
+                                                : valueOf(alternative.c_str(), table, count, &v);
+        if (!have) continue;
+        found = true;
+        *out = v;
+        if (!v.empty()) break;
+    }
+    return found;
+}
+
 // Sets the named field; true when the template has it and it took the text.
 bool setField(GmHandle* image, GmHandle formId, const char* name, const char* text)
 {
@@ -44,7 +104,9 @@
 }  // namespace
 
 // With First=Ann and Last=Lee in the table, the expression First + " " + Last splits into three
-// trimmed items and gives "Ann Lee".
+// trimmed items and gives "Ann Lee". An unquoted item may list alternatives: without a Nick in
+// the table, Nick|First + " " + Last gives "Ann Lee" as well, and Nick|"friend" gives "friend".
+// The split at "+" comes first, so a "+" ends an alternative even inside quotes.
 bool itxExpression(const char* expression, GmHandle table, int32_t count, std::string* out)
 {
     out->clear();
@@ -55,20 +117,15 @@
         const size_t plus = all.find('+', from);
         const std::string item = trimmedBlanks(all.substr(from, plus == std::string::npos ? std::string::npos
                                                                                           : plus - from));
-        // This test must come before the general quoted case, which would turn the empty quotes
-        // into an empty literal.
-        if (item == "\"\"") {
-            *out += "\r\n";
-        } else if (!item.empty() && item[0] == '"') {
-            // A lone quote is also unclosed, hence the size test. What was built before the broken
-            // item is kept.
-            if (item.size() < 2 || item.back() != '"') break;
-            *out += item.substr(1, item.size() - 2);
+        std::string v;
+        if (!item.empty() && item[0] == '"') {
+            // An unclosed item ends the expression. What was built before the broken item is kept.
+            if (!literalText(item, &v)) break;
+            *out += v;
         } else if (!item.empty()) {
-            std::string v;
-            // A source field that is missing from the table adds nothing, and the expression goes
-            // on.
-            if (valueOf(item.c_str(), table, count, &v)) *out += v;
+            // A source field that is missing from the table, with all its alternatives if it has
+            // any, adds nothing, and the expression goes on.
+            if (firstValueOf(item, table, count, &v)) *out += v;
         }
         if (plus == std::string::npos) break;
         from = plus + 1;
@@ -85,7 +142,8 @@
     GmHandle image = rcdEmptyImage(formId);
     if (!image) return nullptr;
     int set = 0;
-    // Without mapper entries the names in the table are taken as field names directly.
+    // Without mapper entries the names in the table are taken as field names directly, and a bar
+    // in such a name is just a character of it.
     if (mapper && mapperCount > 0) {
         if (nvHasIndexes(table, count)) {
             gmFree(image);
@@ -111,7 +169,8 @@
             // A source name takes precedence; the expression is evaluated only when the name is
             // empty.
             if (e.source[0]) {
-                have = valueOf(e.source, table, count, &value);
+                // The source may list alternatives, just like an item of an expression.
+                have = firstValueOf(e.source, table, count, &value);
             } else if (e.expression) {
                 std::string expr;
                 {
@@ -120,8 +179,9 @@
                 }
                 have = itxExpression(expr.c_str(), table, count, &value);
             }
-            // A source value that is found but empty still counts as a value and is stored. An
-            // expression that builds nothing does not.
+            // A source value that is found but empty still counts as a value and is stored; with
+            // alternatives that happens only when none of them has text. An expression that builds
+            // nothing does not count.
             if (have && e.target[0] && setField(&image, formId, e.target, value.c_str())) ++set;
         }
     } else {
